Opening a project database hides or blurs most setup failures. A pragma or an index that fails goes unnoticed, so `open` can return true although a unique index is missing and duplicate rows are accepted. When `open` does report a problem, the message names neither the database, the table nor the SQL function involved.

We want `open` to fail when any of these setup statements fails, with a message saying what was being set up and SQLite's reason. Statements that fail to prepare in `exec` should report the driver's own message, as failed executions already do.

Setting up a project database takes several steps: opening the connection, three pragmas, two SQL functions, then the tables and their indexes. The present code treats failures in these steps unevenly. A failed connection, a failed function registration and a failed CREATE TABLE make `open` return false, whereas the results of the pragmas and of both kinds of index creation are thrown away.

The unique index is the case that matters most. `createTables` already has a comment admitting that a failure there does not fail `open`. The index is what enforces the constraint, because the unique columns go into a separate CREATE UNIQUE INDEX statement and not into the table definition. If that statement fails, the server runs with a table that accepts duplicates, and the first sign is an insert that succeeds when it should conflict. That symptom is far from its cause.

This can happen with an existing file, since CREATE TABLE IF NOT EXISTS keeps the old table and its rows. Suppose a table `items` gains a unique definition `items_code_key` on `code`, and the file already holds two rows with the same `code`. Today the index statement fails, its `Result` is dropped, and `createTables` carries on and can return true. With the new code `open` returns false and the error reads "could not create unique index items_code_key on table items: UNIQUE constraint failed: items.code". That tells a developer which file contents or which definition to look at.

The foreign-key indexes are less critical, because losing one costs lookup speed and not correctness. I still want them checked. They come from the same schema, and IF NOT EXISTS already covers the harmless case of an index that is there from an earlier run. What remains is a real fault, such as a full disk or a wrong column name, and a warning channel just for these indexes would be more machinery than the problem deserves.

For the DDL I use a small local lambda in `createTables` that runs a statement and, on failure, prefixes the error with a description of the object. The alternative is to put the context into `exec` itself, but `exec` also serves the request code in `postgrest.cpp` and `auth_service.cpp`. That code probably inspects constraint messages, so the text of a failed execution has to stay exactly as it is. Keeping the prefix in the setup code leaves it alone.

There is one inconsistency inside `exec` that I do want to remove. A failed execution prefers `databaseText()` and falls back to `text()`, while a failed prepare always uses `text()`, which joins the driver's message with Qt's generic one. For a SELECT from a table `nope` that does not exist, the prepare branch gives something like "no such table: nope Unable to execute statement" today, and it will give "no such table: nope". A shared `errorText` helper holds the preference in one place, and the failed connection in `open` uses it too. I still have to check that no caller compares the longer prepare text literally.

For the pragmas, I run the same three statements in the same order and stop at the first failure, naming the pragma and the database. SQLite opens files lazily, so a file that is not a database probably passes `m_db.open()` and first fails at the `journal_mode` pragma. Reporting it there is clearer than letting it surface as a failed CREATE TABLE. An in-memory database does not support WAL, but SQLite answers with the mode it keeps and raises no error, so an empty path still opens.

This is stricter in one respect: a file on which SQLite refuses the switch to WAL, for example because another connection holds a lock, now fails to open instead of continuing in its old journal mode. I accept that, since the code asks for WAL unconditionally and a visible error is better than running in a mode nobody chose.

Function registration already fails `open`, but "could not register the SQL functions" covers both `pg_like` and `pg_regex` and gives no reason. I register them from a small table in a loop, so the message can name the function and append `sqlite3_errmsg`. The argument count, the flags and the order stay as they are. The messages use the multi-argument form of `arg`, which substitutes in one pass, so a percent sign in a path or in an SQLite message is not taken for a placeholder.

A test should create a file with duplicate values in a column, open it with a schema that declares that column unique, and expect `open` to return false with both the index name and the table name in the error. A second test should point `open` at a text file and expect the path in the message. A third should prepare a SELECT on a missing table through `exec` and expect the driver's message alone. An ordinary open, a reopen of the same file and an in-memory open should all still succeed, because every statement they run is one that succeeds today.

@@ -99,6 +99,12 @@
     }
 }
 
+// The driver's own message is preferred. Qt's combined text is the fallback when the driver gives
+// none.
+QString errorText(const QSqlError& e) {
+    return e.databaseText().isEmpty() ? e.text() : e.databaseText();
+}
+
 QString onDeleteSql(OnDelete d) {
     switch (d) {
     case OnDelete::Cascade: return QStringLiteral(" ON DELETE CASCADE");
@@ -125,12 +131,19 @@
     m_db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name);
     m_db.setDatabaseName(m_path.isEmpty() ? QStringLiteral(":memory:") : m_path);
     if (!m_db.open()) {
-        *error = m_db.lastError().text();
+        *error = QStringLiteral("could not open %1: %2").arg(m_db.databaseName(), errorText(m_db.lastError()));
         return false;
     }
-    exec(QStringLiteral("PRAGMA foreign_keys = ON"));
-    exec(QStringLiteral("PRAGMA journal_mode = WAL"));
-    exec(QStringLiteral("PRAGMA synchronous = NORMAL"));
+    // SQLite opens files lazily, so an unusable file may only show up in one of these.
+    for (const QString& pragma : {QStringLiteral("PRAGMA foreign_keys = ON"),
+                                  QStringLiteral("PRAGMA journal_mode = WAL"),
+                                  QStringLiteral("PRAGMA synchronous = NORMAL")}) {
+        const Result r = exec(pragma);
+        if (!r.ok) {
+            *error = QStringLiteral("%1 failed on %2: %3").arg(pragma, m_db.databaseName(), r.error);
+            return false;
+        }
+    }
     return registerFunctions(error) && createTables(error);
 }
 
@@ -155,15 +168,27 @@
     // SQLITE_DETERMINISTIC lets SQLite treat the same arguments as giving the same result, for
     // example inside indexes and constant folding.
     const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
-    if (sqlite3_create_function_v2(h, "pg_like", 3, flags, nullptr, pgLike, nullptr, nullptr, nullptr) != SQLITE_OK ||
-        sqlite3_create_function_v2(h, "pg_regex", 3, flags, nullptr, pgRegex, nullptr, nullptr, nullptr) != SQLITE_OK) {
-        *error = QStringLiteral("could not register the SQL functions");
-        return false;
+    const struct {
+        const char* name;
+        void (*call)(sqlite3_context*, int, sqlite3_value**);
+    } functions[] = {{"pg_like", pgLike}, {"pg_regex", pgRegex}};
+    for (const auto& f : functions) {
+        if (sqlite3_create_function_v2(h, f.name, 3, flags, nullptr, f.call, nullptr, nullptr, nullptr) != SQLITE_OK) {
+            *error = QStringLiteral("could not register the SQL function %1: %2")
+                         .arg(QString::fromLatin1(f.name), QString::fromUtf8(sqlite3_errmsg(h)));
+            return false;
+        }
     }
     return true;
 }
 
 bool ProjectDb::createTables(QString* error) {
+    // Runs one DDL statement. On failure *error names the object that was being created.
+    const auto create = [&](const QString& what, const QString& sql) {
+        const Result r = exec(sql);
+        if (!r.ok) *error = QStringLiteral("could not create %1: %2").arg(what, r.error);
+        return r.ok;
+    };
     for (const TableDef& t : m_schema.tables) {
         QStringList parts;
         // Only a single-column identity key becomes an inline INTEGER PRIMARY KEY AUTOINCREMENT.
@@ -197,23 +222,27 @@
                               onDeleteSql(f.onDelete));
         }
         // IF NOT EXISTS keeps the tables and rows of an existing file on reopen.
-        const Result r = exec(QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (%2)")
-                                  .arg(quoteIdent(t.name), parts.join(QStringLiteral(", "))));
-        if (!r.ok) {
-            *error = r.error;
+        if (!create(QStringLiteral("table %1").arg(t.name),
+                    QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (%2)")
+                        .arg(quoteIdent(t.name), parts.join(QStringLiteral(", ")))))
             return false;
-        }
         for (const UniqueDef& u : t.uniques) {
             QStringList cols;
             for (const auto& c : u.columns) cols << quoteIdent(c);
-            // Index creation results are not checked, so a failure here does not fail open.
-            exec(QStringLiteral("CREATE UNIQUE INDEX IF NOT EXISTS %1 ON %2 (%3)")
-                     .arg(quoteIdent(u.name), quoteIdent(t.name), cols.join(QStringLiteral(", "))));
+            // Without this index the table would accept duplicates, so a failure here fails open.
+            if (!create(QStringLiteral("unique index %1 on table %2").arg(u.name, t.name),
+                        QStringLiteral("CREATE UNIQUE INDEX IF NOT EXISTS %1 ON %2 (%3)")
+                            .arg(quoteIdent(u.name), quoteIdent(t.name), cols.join(QStringLiteral(", ")))))
+                return false;
         }
         // Each foreign-key column gets a plain index named after the key plus "_idx".
-        for (const ForeignKeyDef& f : t.foreignKeys)
-            exec(QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (%3)")
-                     .arg(quoteIdent(f.name + QStringLiteral("_idx")), quoteIdent(t.name), quoteIdent(f.column)));
+        for (const ForeignKeyDef& f : t.foreignKeys) {
+            const QString name = f.name + QStringLiteral("_idx");
+            if (!create(QStringLiteral("index %1 on table %2").arg(name, t.name),
+                        QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (%3)")
+                            .arg(quoteIdent(name), quoteIdent(t.name), quoteIdent(f.column))))
+                return false;
+        }
     }
     return true;
 }
@@ -224,15 +253,13 @@
     q.setForwardOnly(true);
     if (!q.prepare(sql)) {
         r.ok = false;
-        r.error = q.lastError().text();
+        r.error = errorText(q.lastError());
         return r;
     }
     for (const QVariant& b : binds) q.addBindValue(b);
     if (!q.exec()) {
         r.ok = false;
-        // The driver's own message is preferred. Qt's combined text is the fallback when the
-        // driver gives none.
-        r.error = q.lastError().databaseText().isEmpty() ? q.lastError().text() : q.lastError().databaseText();
+        r.error = errorText(q.lastError());
         return r;
     }
     // Selected rows are read fully into the result. Other statements report the affected count and
